The manifest reader test feeds in manifests with non-ASCII characters in strings and comments, where TOML allows them, but it only checks that they parse without a complaint about those characters. A title or author that came back truncated or altered would still pass. The test should also confirm that titles and authors in such entries read back exactly as written, including next to backslashes, quotes and hash signs.

For a row whose `place` is empty, the loop checks two things: `parsed.syntaxOk` is true, and no message in `parsed.errors` contains "U+". Neither check looks at `parsed.manifest`, so the test shows that the characters are tolerated and says nothing about what the reader makes of them. That is a hole in the test's logic, because a reader that accepts a character and then loses it does as much harm to the user as one that rejects it.

The row with the title `café` and the author `vé` shows the gap. If the reader returned `caf` for that title, `syntaxOk` could still be true and no message would have to mention "U+", so the present checks would pass. With the expected values beside the row, `caf` is compared with `café` and fails. A correct reader returns `café` and `vé` and passes. The row with the literal title `'''ʛ\ʛ'''` works the same way: its single backslash has to come back as a single backslash, and its author, which is not given, has to be empty, as the manifest header promises.

I put the expected title and author in the same table as two more fields with default values, so the error rows stay as they are. A null title means that the row has no entry to compare, which suits the top-level array `a` and the `[entry."café"]` table. Comparing against an empty string instead would blur "not compared" with "an empty title". A separate test with its own table would repeat the texts that are already here. I compare title and author because the header describes both as UTF-8, as written. I leave `source` out of the comparison, since it is a path and the reader may probably judge its value by rules of its own.

Some of these entries are incomplete or have a wrong field, such as `kind = 1`. That does not stand in the way: the header says that a bad field is left out with its error while the rest of the entry is still built. I therefore require exactly one entry, but not an empty error list. The entry count has to be an `ASSERT_EQ`, because the next line indexes `entries[0]`. The title is optional, so I read it with `value_or` and a readable placeholder, which makes a missing title fail as an ordinary mismatch.

Three more rows pin down the places where a scan for stray characters could plausibly lose its way. In a multi-line string, `aʛ\\é` must give `aʛ\é`, because the escaped backslash is complete before the `é`. A backslash at a line end followed by indented `bé` must join up as `abé`, since the `é` no longer comes right after the backslash. A hash inside a quoted title must not start a comment, and a double quote inside a single-quoted author must not open a string. These expectations follow from TOML's own string rules, so I expect them to hold with the reader as it is.

@@ -15,6 +15,9 @@
     const char* text;
     const char* place;  // empty: the manifest reads without an error
     const char* says;
+    // What the manifest's one entry reads as; a null title: there is no entry to compare.
+    const char* title = nullptr;
+    const char* author = "";
   } kCases[] = {
       {"d=\xCA\x9B|1=", "m.toml:1:3", "U+029B outside a string or comment"},
       {"[[entry]]\ntitle = caf\xC3\xA9\n", "m.toml:2:12", "U+00E9 outside a string"},
@@ -33,16 +36,31 @@
       {"[entry.\"caf\xC3\xA9\"]\nsite.\"caf\xC3\xA9\" = 1\n", "", ""},
       {"# caf\xC3\xA9 \xCA\x9B\n[[entry]]\ntitle = \"caf\xC3\xA9\"\nauthor = 'v\xC3\xA9'\n"
        "kind = \"article\"\nsource = \"\"\"a\xCA\x9B\\\\\xC3\xA9\"\"\"\n",
-       "", ""},
+       "", "", "caf\xC3\xA9", "v\xC3\xA9"},
       {"[[entry]]\ntitle = '''\xCA\x9B\\\xCA\x9B'''\nkind = 1 # \xC3\xA9\nsource = "
        "\"\\\\\xC3\xA9\"\n",
-       "", ""},
+       "", "", "\xCA\x9B\\\xCA\x9B"},
+      // An escaped backslash is whole before the character that follows it.
+      {"[[entry]]\ntitle = \"\"\"a\xCA\x9B\\\\\xC3\xA9\"\"\"\nauthor = \"\\\\\xC3\xA9\"\n",
+       "", "", "a\xCA\x9B\\\xC3\xA9", "\\\xC3\xA9"},
+      // A backslash at a line's end takes the blanks after it, and no more.
+      {"[[entry]]\ntitle = \"\"\"a\\\n   b\xC3\xA9\"\"\"\n", "", "", "ab\xC3\xA9"},
+      // Neither a hash nor the other kind of quote means anything inside a string.
+      {"[[entry]]\ntitle = \"# \xC3\xA9\"\nauthor = '\"\xC3\xA9' # \xC3\xA9\n",
+       "", "", "# \xC3\xA9", "\"\xC3\xA9"},
   };
   for (const auto& c : kCases) {
     const kit::ParsedManifest parsed = kit::ParseManifest(c.text, "m.toml");
     if (std::string(c.place).empty()) {
       // TOML as the library reads it: whatever the manifest's own errors, none about this.
       EXPECT_TRUE(parsed.syntaxOk) << c.text;
+      if (c.title != nullptr) {
+        // An entry is built even when some of its fields have errors.
+        ASSERT_EQ(parsed.manifest.entries.size(), 1u) << c.text;
+        const kit::ManifestEntry& entry = parsed.manifest.entries[0];
+        EXPECT_EQ(entry.title.value_or("(no title)"), c.title) << c.text;
+        EXPECT_EQ(entry.author, c.author) << c.text;
+      }
       for (const kit::Message& m : parsed.errors) {
         EXPECT_EQ(m.text.find("U+"), std::string::npos) << c.text << ": " << m.text;
       }
